The date selector's tests check properties on a loaded control, but they never save a configured control and then bring back a second one from what it saved. A setting lost on the way would go unnoticed, and forms would reopen with the wrong calendar. Add a test that saved font size, week start, no-date text and other-months colour survive, and that the restored calendar and box use them.

The checks on `loaded` read `LongDays` and `LONGMONTHS` through their getters and compare the `MonthAndYear` caption with "December 2026". They show that a loaded control starts up sensibly, but not that the output of `saveProperties` is what a new control needs. If saving and loading disagreed about one key, each half could still look right by itself. The form keeps a property bag as text, so the conversion through `toText` and `fromText` belongs to the same trip.

The fixture stands in the way of a good test here. `SetUp` assigns `dte`, `text` and `grid` once for the control named "dteDate", and helpers such as `value()` and `shown()` read those members. A second control can only be inspected by looking up its parts by hand. I therefore move the three assignments into `drive`, which points the fixture at whichever control it receives. `SetUp` calls it with the same host call as before, so the other tests still start with the same control and parts. The alternative is to give each helper a control parameter, but that would touch many calls for the benefit of one test.

The new test sets four properties away from their defaults, saves them as text, reads the text back into a bag and hosts "dteRestored" from it. After `drive`, every helper refers to the restored control. The test reads the four properties back and then saves again, expecting exactly the same text. That second comparison also catches a value that returns with a different type or an extra key that appears on loading.

Getters alone could pass while the calendar ignores the settings, so I also check what the user sees. With `Value` set to 10 February 2026 and `WeekStartDay` 2, cell (1, 0) must read "26" and cell (1, 6) must read "1", because 1 February 2026 is a Sunday. If the week start were lost and Sunday came first, cell (1, 0) would read "1" instead. Today nothing in the `loaded` checks would reveal that; with the new test it fails. The same cell (1, 0) must have the colour 123, while (1, 6) keeps 16777215, so the stored colour reaches the January days and does not spill into the month itself. Day 0 must then show "None" and turn `DateSet` false, which proves that the no-date text is in use and not merely stored.

I set the date before looking at the grid, so that these checks rest on an ordinary move to another month and not on the order in which a control loads its bag and first fills its grid. I also leave the selected date out of what must survive, since the test is about design-time properties. The bag is a local variable that lives until the test ends, so it outlasts the creation of the control. No production code has to change; these checks describe behaviour that the control should already have.

@@ -34,7 +34,12 @@
     // stops the clock before the control takes today's date from it.
     void SetUp() override {
         ControlTest::SetUp();
-        dte = host("dteDate", "Pickwell.DateSelector");
+        drive(host("dteDate", "Pickwell.DateSelector"));
+    }
+    // Points the fixture at a control and its parts. A test that hosts a second control calls this
+    // to have the helpers below read that one from then on.
+    void drive(HostedControl* control) {
+        dte = control;
         text = part<TextBox>(dte, "TextBox");
         grid = part<FlexGrid>(dte, "CalendarGrid");
     }
@@ -467,6 +472,34 @@
     EXPECT_EQ(part<dz::forms::Label>(loaded, "MonthAndYear")->Caption(), "December 2026");
 }
 
+// A form keeps the bag as text, so the properties take that way too before a second control is
+// made from them. It must hold the same values and also use them.
+TEST_F(DateSelectorTest, SavedPropertiesComeBackInANewControl) {
+    dte->let("MonthFontSize", i16(12));
+    dte->let("WeekStartDay", i16(2));
+    dte->let("NoDateString", Variant("None"));
+    dte->let("OtherMonthsBackColour", Variant(123.0));
+    const std::string kept = dte->saveProperties().toText();
+    const auto bag = dz::forms::PropertyBag::fromText(kept);
+    drive(host("dteRestored", "Pickwell.DateSelector", &bag));
+    EXPECT_EQ(dte->get("MonthFontSize").toInt32(), 12);
+    EXPECT_EQ(dte->get("WeekStartDay").toInt32(), 2);
+    EXPECT_EQ(dte->get("NoDateString").toString(), "None");
+    EXPECT_EQ(dte->get("OtherMonthsBackColour").toDouble(), 123.0);
+    EXPECT_EQ(dte->saveProperties().toText(), kept);
+
+    // 1 February 2026 is a Sunday: with Monday first it stands in column 6, after six January days
+    // in the restored colour.
+    dte->let("Value", date(2026, 2, 10));
+    EXPECT_EQ(grid->TextMatrix(1, 0), "26");
+    EXPECT_EQ(grid->TextMatrix(1, 6), "1");
+    EXPECT_EQ(back(1, 0), 123);
+    EXPECT_EQ(back(1, 6), 16777215);
+    dte->let("Value", Variant(dz::com::Date{0}));
+    EXPECT_EQ(shown(), "None");
+    EXPECT_FALSE(dte->get("DateSet").toBool());
+}
+
 TEST_F(DateSelectorTest, LeavingTheBoxShowsTheStoredDateAndArrivingSelectsAll) {
     auto* after = form.addControl<TextBox>("txtAfter");
     after->move(0, 250);
